The MP4 tests check only the stream's properties, such as codec, size, frame count and duration. A show encoded upside down, mirrored, with red and blue swapped, or with neighbouring frames in the wrong order would still pass, although the file would be useless to whoever plays it. We want a test that decodes a finished MP4 and confirms that the pictures given to the encoder come back upright, in the right colours and in the order they were added. It has to tolerate H.264 being lossy. The exact comparison for the PNG sequence must stay as strict as it is.

The gap is stated in the test file itself. The comment beside the PNG comparison says that the H.264 test checks only the stream's properties, and the opening comment describes ffprobe reading frame count, size, codec and duration, while ffmpeg decodes just the PNG sequence. So no pixel of an MP4 is ever looked at, and MP4 is the format in which a wrong picture is easiest to produce.

I know from the encoder's header that frames arrive as RGBA with rows top-down, and that the MP4 path goes through libx264 in yuv420p. A colour conversion therefore sits between the caller's bytes and the file, which a PNG of the same frame does not need. A wrong channel order or a reversed row order in that conversion would be an ordinary mistake. The PNG test probably would not notice it, because the two outputs need different pixel formats.

Take an MP4 whose rows are written bottom to top. Its codec name is still h264, its size is unchanged, and the duration check for 1.500000 still succeeds, because none of these values depends on what the picture shows. The same holds for a file with red and blue exchanged. Under the present checks both files count as correct.

The PNG approach cannot simply be copied. It compares every decoded byte with the input, which is right for a lossless format but fails for H.264, where quantisation and chroma subsampling both change values. A per-byte tolerance on the moving gradient would be possible, but the limit would depend on the encoder's quality setting and on the colour matrix the decoder assumes. I do not want a test that needs retuning when either of those changes.

Instead I use a picture made for this question: four flat quarters in red, green, blue and white, where every channel is either 0 or 255. I read one pixel at the centre of each quarter and ask only which side of the halfway point each channel falls on. At 64x48 a quarter is 32x24 pixels, so the centre lies well away from the edges where subsampling mixes neighbouring colours. Rounding, compression and a different choice between the usual colour matrices should all stay far from the limit of 127.

The four colours also settle orientation. Frame 0 has red and green on top, with blue and white below. If it is upside down, blue appears at the top left; if it is mirrored, green appears there; if red and blue are swapped, blue appears there again. Each of these faults breaks at least one of the four sampled quarters, so no separate case is needed for each.

Order is handled by moving the colours on by one quarter with each frame. Frame 1 begins with green at the top left and has red at the bottom right, so two neighbouring frames differ in every quarter. The pattern repeats after four frames, which means that an exchange of frames exactly four apart would go unseen. I accept that, because mistakes such as a repeated, lost or swapped neighbour are the likely ones, and the pattern does expose those.

Two concrete values make the arithmetic clear. In frame 0 the centre of the top left quarter is x = 16, y = 12, which is byte 3136 of the decoded output, and red has to be above 127 while green and blue are not. In a flipped file that pixel decodes close to 0, 0, 255, so the red and blue checks both fail. In frame 1 the centre of the bottom right quarter is x = 48, y = 36, at byte 21696, and it has to be red again.

The length of the decoded data has to be asserted before any indexing. Eight frames of 64 x 48 x 4 bytes make 98304 bytes, and a tool that fails or a file that does not decode gives fewer. With ASSERT_EQ on the size, the test stops there with a plain message and never reads past the end of the string. The decoded characters also need a cast to unsigned char before the comparison, since a plain char holding 255 may be negative.

Decoding to raw RGBA is now needed in two tests, and the ffmpeg command for it is currently written out in the PNG test. I move it into a small helper that takes a path, with the command text unchanged, so the PNG test still gets the same 800 bytes per picture and still compares all of them. The helper relies on run, as the PNG test does today. For a video, the helper returns the frames one after another without a header, which is what makes the offsets above valid.

Some comments have to follow. The opening summary should say that ffmpeg decodes the MP4 as well. The remark that the H.264 test checks only stream properties would become misleading, so it should point to the coarser comparison instead. The replace test says that the content of a finished file is checked in the ffprobe test, and that should now mention the picture test too. I leave its assertion alone, because its subject is whether the old bytes are gone.

The new test should use only open, addFrame and finish, with the same empty-string convention as its neighbours, and a failure should name the frame, the quarter and the channel. That detail matters, because the pattern of failing quarters tells a flip from a channel swap at a glance. I leave alpha out of the MP4 comparison and make the input fully opaque, since yuv420p has no alpha plane and the PNG test already covers transparency.

@@ -1,7 +1,7 @@
 // ofVideoEncoder checked from outside: ffprobe reads the MP4's frame count,
-// size, codec and duration, ffmpeg decodes the PNG sequence; what must be
-// refused is refused at open, with a message, before any frame; an existing
-// out file survives every render that does not finish.
+// size, codec and duration, ffmpeg decodes the MP4 and the PNG sequence; what
+// must be refused is refused at open, with a message, before any frame; an
+// existing out file survives every render that does not finish.
 #include <gtest/gtest.h>
 
 #include <dirent.h>    // Required for: opendir(), readdir()
@@ -65,6 +65,12 @@
     }
     pclose(pipe);
     return out;
+}
+
+// Every picture in the file as raw RGBA, the layout addFrame takes: rows top-down, 4 bytes per
+// pixel, no header. The frames of a video follow one another directly.
+std::string decodedRgba(const std::string& path) {
+    return run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgba -");
 }
 
 // A missing file reads as an empty string, which differs from the text the replace test expects,
@@ -91,6 +97,28 @@
             // Alpha varies as well, from 255 down to 236 across a 20-pixel row, so the PNG
             // comparison notices alpha that is dropped or multiplied into the colours.
             p[3] = static_cast<unsigned char>(255 - x);
+        }
+    }
+    return rgba;
+}
+
+// The colour of one quarter of quartersAt(i). Quarters count left to right, then top to bottom.
+// Every channel is empty or full, so a lossy codec cannot blur which of the two it was.
+const unsigned char* quarterColour(int i, int quarter) {
+    static const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return colours[(quarter + i) % 4];
+}
+
+// Frame i: four flat quarters whose colours move on by one with i. A flip, a mirroring, a swap of
+// red and blue or a neighbouring frame each put another colour in some quarter.
+std::vector<unsigned char> quartersAt(int i, int w, int h) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* colour = quarterColour(i, (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1));
+            unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            std::copy(colour, colour + 3, p);
+            p[3] = 255;
         }
     }
     return rgba;
@@ -131,6 +159,37 @@
     EXPECT_NE(probe.find("duration=1.500000\n"), std::string::npos) << probe;
 }
 
+TEST(VideoEncoder, TheMp4ShowsThePicturesGivenUprightAndInOrder) {
+    const std::string out = freshFolder("mp4_pictures") + "/show.mp4";
+    const int w = 64, h = 48, count = 8;
+    ofVideoEncoder encoder;
+    ASSERT_EQ(encoder.open(out, w, h, 30), "");
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(encoder.addFrame(quartersAt(i, w, h).data()), "") << i;
+    }
+    ASSERT_EQ(encoder.finish(), "");
+
+    const std::string decoded = decodedRgba(out);
+    const size_t frameBytes = static_cast<size_t>(w) * h * 4;
+    // ASSERT, since the loop below indexes into all of the frames.
+    ASSERT_EQ(decoded.size(), frameBytes * count);
+    for (int i = 0; i < count; ++i) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The centre of the quarter, away from the edges where the colours mix.
+            const int x = w / 4 + (quarter % 2) * (w / 2);
+            const int y = h / 4 + (quarter / 2) * (h / 2);
+            const size_t at = frameBytes * i + (static_cast<size_t>(y) * w + x) * 4;
+            const unsigned char* wanted = quarterColour(i, quarter);
+            for (int c = 0; c < 3; ++c) {
+                // H.264 is lossy, so only the nearer end of the range is compared.
+                const int got = static_cast<unsigned char>(decoded[at + c]);
+                EXPECT_EQ(got > 127, wanted[c] > 127)
+                    << "frame " << i << ", quarter " << quarter << ", channel " << c << ": " << got;
+            }
+        }
+    }
+}
+
 TEST(VideoEncoder, WritesAPngSequenceThatDecodesToTheFramesGiven) {
     const std::string dir = freshFolder("png");
     ofVideoEncoder encoder;
@@ -144,12 +203,11 @@
     for (int i = 0; i < 3; ++i) {
         char name[32];
         snprintf(name, sizeof name, "/%04d.png", i);
-        // Asks for raw RGBA, the layout frameAt produces: 20 x 10 x 4 = 800 bytes per picture,
-        // with no header. The name already begins with its slash.
-        const std::string decoded = run("ffmpeg -v error -i '" + dir + name + "' -f rawvideo -pix_fmt rgba -");
+        // 20 x 10 x 4 = 800 bytes per picture. The name already begins with its slash.
+        const std::string decoded = decodedRgba(dir + name);
         const std::vector<unsigned char> expected = frameAt(i, 20, 10);
-        // PNG is lossless, so every byte must match. The H.264 test cannot ask this and checks
-        // only the stream's properties.
+        // PNG is lossless, so every byte must match. The MP4 picture test cannot ask this and
+        // compares flat colours coarsely.
         EXPECT_EQ(decoded, std::string(expected.begin(), expected.end())) << name;
     }
 }
@@ -229,7 +287,7 @@
     ASSERT_EQ(finished.addFrame(frameAt(0, 64, 48).data()), "");
     ASSERT_EQ(finished.finish(), "");
     // Only shows that the old bytes are gone; what a finished file holds is checked in the ffprobe
-    // test.
+    // test and the MP4 picture test.
     EXPECT_NE(readFile(out), "the last show");
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"show.mp4"}));
 }
